Resolve the folder arguments of the backup benchmark tool before any work starts. A relative SRCDIR, DSTDIR or DSTROOT is looked up after the platform has moved the working directory to "/", so it fails or means another folder, and DSTROOT becomes drive D: exactly as typed. A mistyped SRCDIR can pass for a quick, successful run. Relative folders should count from the caller's working directory, with trailing slashes dropped and ".." folded by name. An empty argument, or a SRCDIR or DSTROOT that is no folder, should give a message and status 1.

The tool passes its folder arguments on raw. Run hands argv[2] and argv[3] to BuildSet, or argv[2] to BackUpTree, and main stores argv[3] in backup.hostRoot as the root of drive D:. None of those lines turns an argument into an absolute path or asks whether the folder is there.

That matters because of what the Platform constructor does. Its header says that the process's own working directory goes to "/" and stays there. Run is called inside the try block after the platform is installed, so by then a relative argument no longer refers to the directory the caller typed it in. The information needed to resolve it is lost at the moment the Platform is built.

The Drive struct has its own contract: hostRoot is an absolute host folder without a trailing '/', except for "/" itself. The assignment from argv[3] satisfies that only when the caller happens to type such a path. A shell's tab completion adds a trailing slash, and a script that works in its own folder easily passes a relative name, so both forms are ordinary input.

Take a caller in /home/u who runs the tree mode with /home/u/src and bak/. Under the present lines hostRoot becomes "bak/", and after the move to "/" any system call on it means /bak. Drive D: is then either not ready or a folder that the caller never meant. With the new lines the argument becomes /home/u/bak before the platform exists, and that string is what drive D: gets.

The other weak case is a wrong name. With set, /home/u/scr and /bak, where scr is a typing error for src, the path is absolute and so has a DOS path. ListMatching is documented to give no entries for a folder that does not exist, so BuildSet probably reports an empty set and returns 0. A timing script would then record a very fast run. With the new lines the tool prints "SRCDIR is not a folder: /home/u/scr" after its name and ends with status 1.

I resolve everything in one step at the top of main. ParseArguments recognises the two command forms and returns the mode with both folders already absolute, or nullopt when the command line is neither form. The alternative is to call std::filesystem::absolute inside DosPathOf, but that runs once the platform is installed, so it would resolve against "/" and only make the error harder to notice. It would not help hostRoot either, which is needed to build the drive table.

Parsing first also gives the usage text a better place. It currently sits at the end of Run, so a wrong command line is only detected after the platform has been set up. I move it to main with the same text and the same status 2, where it is printed before the settings folder is made. The separate strcmp test for the tree mode goes away, because the mode is now decided in one place, and the cstring header goes with it.

For folding I use lexically_normal and not canonical. Canonical resolves symbolic links, and the tree backup names its target after SRCDIR, so a source given through a link would suddenly land under another path below DSTROOT. Lexical folding keeps the names the caller wrote. It also agrees with the platform, whose header says that "." and ".." are folded in DOS paths.

Lexical folding has one visible consequence: a ".." that follows a symbolic link drops the link's name and does not go to the parent of the link's target. For SRCDIR and DSTDIR the platform's own folding probably gives that result already. For DSTROOT it can differ from what the kernel does with the raw string, and I accept this so that all three folders follow one rule. After folding, a path such as "/bak/" still carries its slash, so a loop strips it while leaving "/" alone.

An empty argument needs its own check. It usually comes from an unset shell variable, and reading it as the working directory would be a bad guess for a backup tool. ResolvedArgument therefore throws "SRCDIR is empty", or the same with the other argument's name, before it calls absolute.

The folder check covers SRCDIR in both modes and DSTROOT in the tree mode, since a drive is ready only when its root is a folder. I do not check DSTDIR. Building a set against a target that does not exist yet is a reasonable thing to time, and the present lines do not refuse it, so that decision stays with BuildSet. The checks use is_directory, which follows links, so a link to a folder is accepted.

ParseArguments can throw, both from its own checks and from the filesystem library, for example when a parent folder may not be searched. The existing try block begins too late to catch that, so main gets a small one around the parsing, with the same "backup_tool_bench: " prefix and status 1. At that point no settings folder exists yet, so this early return leaves nothing to clean up. The existing try block around Run stays for failures of the work itself.

A test should start the tool from a scratch folder. The set mode with relative names should print the same line as with the absolute ones, and the tree mode with a relative DSTROOT ending in a slash should fill the folder below the scratch folder. A missing SRCDIR should give status 1 with nothing on standard output, a missing DSTROOT should give status 1 in the tree mode, and a wrong mode word should still give the usage text and status 2. A missing DSTDIR should behave as it does today.

@@ -6,6 +6,8 @@
 //                                          backup to the ZIP drive does in its no-list
 //                                          mode, to drive D: (host folder DSTROOT), so
 //                                          SRCDIR goes to DSTROOT/SRCDIR
+// Folders may be given relative to the working directory. An empty argument, or a SRCDIR or
+// DSTROOT that is no folder, ends the run with a message and status 1 before any work.
 // The host's / is drive C:. The tree backup runs the real command on a hidden main window
 // with the real Ui's waiting (each file's bytes on its worker thread): the selector is
 // answered with D:\, every question with OK.
@@ -15,10 +17,11 @@
 
 #include <QApplication>
 #include <cstdio>
-#include <cstring>
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -49,6 +52,42 @@
   }
 };
 
+// What the command line asks for.
+struct ToolArguments {
+  bool tree = false;
+  std::string source;  // SRCDIR, as ResolvedArgument gives it
+  std::string target;  // DSTDIR or DSTROOT, likewise
+};
+
+// The folder argument `name` as a drive's root has to be: absolute, "." and ".." folded, no
+// trailing '/' except for "/". Links stay as given, since the tree's target is named after
+// SRCDIR. To be called before a Platform is made, which takes the working directory to "/".
+std::string ResolvedArgument(const std::string& name, const std::string& given) {
+  if (given.empty()) throw std::runtime_error(name + " is empty");
+  std::string folder = std::filesystem::absolute(given).lexically_normal().string();
+  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  return folder;
+}
+
+void RequireFolderArgument(const std::string& name, const std::string& folder) {
+  if (!std::filesystem::is_directory(folder)) throw std::runtime_error(name + " is not a folder: " + folder);
+}
+
+// nullopt when the command line is neither of the two forms. Throws when a folder argument
+// is empty or a folder that has to be there is not; a missing DSTDIR is left to BuildSet.
+std::optional<ToolArguments> ParseArguments(int argc, char** argv) {
+  const std::string mode = argc > 1 ? argv[1] : "";
+  if (argc != 4 || (mode != "set" && mode != "tree")) return std::nullopt;
+  ToolArguments arguments;
+  arguments.tree = mode == "tree";
+  arguments.source = ResolvedArgument("SRCDIR", argv[2]);
+  arguments.target = ResolvedArgument(arguments.tree ? "DSTROOT" : "DSTDIR", argv[3]);
+  // A source that is not there would list as an empty one, and time nothing.
+  RequireFolderArgument("SRCDIR", arguments.source);
+  if (arguments.tree) RequireFolderArgument("DSTROOT", arguments.target);
+  return arguments;
+}
+
 std::string DosPathOf(const std::string& hostPath) {
   const std::optional<std::string> dos = platform().ToDos(hostPath);
   if (!dos) throw std::runtime_error("no DOS path for " + hostPath);
@@ -78,18 +117,26 @@
   return 0;
 }
 
-int Run(int argc, char** argv) {
-  const std::string mode = argc > 1 ? argv[1] : "";
-  if (mode == "set" && argc == 4) return BuildSet(argv[2], argv[3]);
-  if (mode == "tree" && argc == 4) return BackUpTree(argv[2]);
-  std::fprintf(stderr, "usage: %s set SRCDIR DSTDIR | tree SRCDIR DSTROOT\n", argv[0]);
-  return 2;
+int Run(const ToolArguments& arguments) {
+  if (arguments.tree) return BackUpTree(arguments.source);
+  return BuildSet(arguments.source, arguments.target);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool tree = argc == 4 && std::strcmp(argv[1], "tree") == 0;
+  std::optional<ToolArguments> arguments;
+  try {
+    arguments = ParseArguments(argc, argv);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "backup_tool_bench: %s\n", e.what());
+    return 1;
+  }
+  if (!arguments) {
+    std::fprintf(stderr, "usage: %s set SRCDIR DSTDIR | tree SRCDIR DSTROOT\n", argv[0]);
+    return 2;
+  }
+  const bool tree = arguments->tree;
   // Only the tree backup needs the window; the set is timed without Qt's start.
   std::unique_ptr<QApplication> app;
   if (tree) {
@@ -112,7 +159,7 @@
     Drive backup;
     backup.letter = 'D';
     backup.type = kDriveFixed;
-    backup.hostRoot = argv[3];
+    backup.hostRoot = arguments->target;
     drives.push_back(backup);
   }
   AgreeingUi agreeing;
@@ -123,7 +170,7 @@
   ScopedPlatform installed(host);
   int rc = 1;
   try {
-    rc = Run(argc, argv);
+    rc = Run(*arguments);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "backup_tool_bench: %s\n", e.what());
   }
